Applying the Flood page can throw away lines that a connection still holds in its flood queue, either because protection is switched off or because CTCP answers or whois requests are no longer wanted. This happens silently, so the user cannot tell that something was never sent. Each connection with an open status window should say there how many lines were discarded, and for which reason.

apply_flood discards held lines in two ways. When OPT_FLOOD_PROTECTION goes from on to off, it calls flood_clear(conn, 1), which empties the connection's whole queue. Whether or not that happens, it then walks state->queue and removes nodes of kinds 1 to 4 when answer_ctcps is off, and nodes of kind 5 when whois_queries is off. In both cases the queue shrinks and nothing is reported. A held line may be something the user typed, so losing it without a word is hard to diagnose afterwards.

The number for the first case has to be taken before flood_clear runs, because the queue is empty afterwards. flood_queue_size, declared in the flood header, gives it directly. For the second case I count inside the existing branch that removes a node. Comparing state->size before and after the walk would give only a total, and the user needs to know which box caused the loss. Splitting on kind == 5 is enough there, since the condition of that branch admits only kinds 1 to 5.

For output I use flood_print, which the flood header offers for printing lines into a window in the Info colour. The target is conn->status_window, because the queue belongs to one connection and the active window may belong to another. Writing to stderr would be simpler, but somebody using a desktop client would rarely see it. The lines go out unframed, as this is a short notice, and the call comes after the walk, so no printing happens while nodes are being removed.

Take a connection holding three CTCP answers, two whois requests and one ordinary line. If the user clears only the CTCP box, the present code drops three nodes and leaves a size of 3 without any message. The new code leaves the same queue and prints one line with the count 3. If the user switches protection off instead, all six lines go, silently today. The new code then prints one line with the count 6. The walk finds an empty queue after flood_clear, so the same lines are not counted a second time under CTCP or whois.

An apply that discards nothing must stay quiet, so the helper prints only when at least one count is above zero. The status window is a QPointer and may be null, in which case the helper returns before it builds any text, and the queue is still trimmed as before. Which lines are removed, and when, does not change. A test should pin down the two cases above, an apply with an empty queue that prints nothing, a connection without a status window, and two connections whose counts each appear in their own window.

@@ -523,6 +523,24 @@
     option_bindings_fill(e.dialog, kFloodBindings);
 }
 
+// Tells the connection's status window how many held lines were thrown away unsent, one line for
+// each reason. Prints nothing when no line went or the window is not there.
+void report_discarded_lines(Connection* conn, int cleared, int ctcps, int whois)
+{
+    QWidget* window = conn->status_window;
+    if (!window)
+        return;
+    std::vector<std::string> lines;
+    if (cleared > 0)
+        lines.push_back("* Flood koruması kapatıldı, gönderilmeden silinen satır: " + std::to_string(cleared));
+    if (ctcps > 0)
+        lines.push_back("* Flood kuyruğundan silinen CTCP yanıtı: " + std::to_string(ctcps));
+    if (whois > 0)
+        lines.push_back("* Flood kuyruğundan silinen whois isteği: " + std::to_string(whois));
+    if (!lines.empty())
+        flood_print(window, lines, 0);
+}
+
 void apply_flood(OptionsEdit& e)
 {
     // Read before the bindings are applied, so the switch from on to off can be seen.
@@ -540,8 +558,12 @@
             continue;
         // The connection's protection is cleared only on the change from on to off, not when it
         // stays off.
-        if (was_on && !on)
+        int cleared = 0;
+        if (was_on && !on) {
+            // Counted first: the queue is empty afterwards.
+            cleared = flood_queue_size(conn);
             flood_clear(conn, 1);
+        }
         // Replies held back by the protection: CTCP answers (kinds 1 to 4)
         // and whois requests (kind 5) go when their box is cleared.
         FloodState* state = flood_state(conn);
@@ -550,6 +572,7 @@
             continue;
         // The queue is trimmed even when protection stays on; only the kinds whose box is cleared
         // leave.
+        int dropped_ctcps = 0, dropped_whois = 0;
         StringNode* n = state->queue;
         while (n) {
             // Taken before removal, so the walk goes on after n leaves the list.
@@ -559,9 +582,14 @@
                 state->queue = strlist_remove(state->queue, n);
                 // The count follows the queue, one down for each node removed.
                 --state->size;
+                if (kind == 5)
+                    ++dropped_whois;
+                else
+                    ++dropped_ctcps;
             }
             n = next;
         }
+        report_discarded_lines(conn, cleared, dropped_ctcps, dropped_whois);
     }
 }
 
